The blank lines that frame an error report are spelled out by hand in four places: in Setup when the error file can't be opened, twice in Compose, and in Deliver for a failed write. Setup also builds its FatalError itself. A change to the layout can therefore easily miss one of them.

State the layout once, let a failed Setup raise its error the way the other errors do, and untangle how the source location is built. Every report must stay byte for byte the same. An absolute input name should no longer cause a lookup of the current directory.

The layout of a report is simple: two newlines, the body, two newlines. The code has no single statement of that rule. Setup writes it around its own error text, Compose writes it once for the bare form and once for the form with a location, and Deliver has it inside the literal for the write error. If someone changes the frame in Compose, the reports from Setup and Deliver keep the old one, and nothing in the code points to them.

Setup has a second problem. When Open fails, it creates a FatalError, fills `text` and `report` separately and throws it. The comment at the top of the file says that SourceError, GeneralError and ErrorExit all go through Fatal, which lays out the report with Compose. Setup is therefore a second way of producing a located-or-bare report, and it has to repeat by hand what Compose already does for a line of 0.

Compose itself mixes three decisions. It picks a directory, makes sure that the directory ends in a slash, and then decides whether the directory is wanted at all. For a name that begins with '/', it clears `prefix` after having prepared it. When `currentDir_` is empty, this means that `platform::CurrentDirectory()` is called and its result is thrown away. That is harmless but wasteful, and it makes the rule for the location harder to read than it is.

I want small helpers in the unnamed namespace, each holding one rule. Frame puts the margin around a body, LocationPath turns a directory and a name into the path shown, and Join concatenates parts. They need no state of ErrorContext, so they can be free functions and the class declaration stays as it is. That matters because the error context is used by the options, the lexer, the dialogs and the images, among others, and none of them should have to notice.

An obvious alternative is to keep Compose as the only owner of the layout and have Deliver call it with a line of 0 for the write error. That would give the right bytes. However, Compose would still contain the frame twice, once per return, and the reader would have to know the meaning of the 0 to see why Deliver calls it. With Frame, both returns in Compose and the write-error line name the same thing directly.

For Setup I do not call Frame. Calling Fatal with the message and a line of 0 is better, because the exception is then built where the others are built. GeneralError already calls Fatal with 0, and the comment in Compose describes that value as the bare message between blank lines. The report remains "\n\nGeneral error: Can't open the error file\n\n", and the text remains the same sentence without the frame. The error file name is still stored and the old file still removed before Open is tried.

The location rule needs care with short names. Today a name of at least two characters that starts with "./" or ".\" enters the branch, but the two characters are only dropped when the name is longer than two. A name that is exactly "./" is thus kept whole. StripDot tests for a size above 2 directly, which gives the same answer for both cases. Only one leading "./" is taken off, as now, so "././a.klx" still shows one of them.

The directory rule also has an empty case. When the directory is empty or does not end in '/', the present code appends a slash, so even an empty result from `platform::CurrentDirectory()` yields "/" in front of the name. LocationPath uses a separator that is "/" under exactly that condition and is otherwise left as an empty view. A directory that already ends in '/' therefore gets no second slash.

Take `currentDir_` as "/work", the input name as "./a.klx", the text "Bad" and line 12. The present lines build the prefix "/work/", cut the name to "a.klx" and return "\n\n/work/a.klx (12) : Bad\n\n". With the helpers, LocationPath joins "/work", "/" and "a.klx", Compose adds " (12) : Bad", and Frame adds the newlines. The result is the same string.

Now take the name "/a.klx" with line 1 and no directory set. Today the current directory is fetched, given a slash, copied into `prefix` and then cleared, and the report is "\n\n/a.klx (1) : Bad\n\n". In the new Compose the lookup is skipped, because IsAbsolute is true for the name, and LocationPath returns the name alone. The report is identical. The missing call to `platform::CurrentDirectory()` is the one difference in what Compose does for such a name.

SourceError builds its text by appending, after reserving the three parts plus 16 bytes. The resource ID suffix takes 11 characters besides the ID itself, so any ID longer than 5 characters already exceeds that estimate, while `kResourceIdLimit` allows 259. Join adds up the real sizes first, so the guess goes away. "Illegal string" with the ID "main" still becomes "Illegal string  (ResID: main)". GeneralError can use Join for its prefix as well, and its cut at 4095 characters is untouched.

In Deliver the order of operations has to survive. The report is written first, then Commit runs even if the write was short, and either failure leads to the write-error line on standard output. If I combined the two calls with a short-circuit `&&`, a failed write would skip Commit, so I keep a separate flag that Commit can only turn false. WriteReport compares the count from `fwrite` with the report size, which is the check made today.

Using Frame for the write-error line means that a short string is allocated on that failure path, where today a literal goes straight to `fputs`. I accept that, because the report being delivered is itself a string built at run time, and a separate literal would bring back the duplicated layout. The bytes printed are the same: the sentence "General error: File write error" between two pairs of newlines.

The existing tests already compare Compose for a table of input names and for lines 1 and 0, and they catch the exception from Setup with a directory that does not exist. What I would still want pinned down is the report and text of that Setup error as full strings, a name that is only "./", and a directory with and without its trailing slash. A SourceError with a long resource ID should be compared in full too. All of these expectations hold for the present code as well, which is the right check for a rewrite that must not alter a report.

@@ -2,12 +2,13 @@
  * Builds one report for each fatal error and throws it as a FatalError. The run driver later hands
  * it to Deliver, which writes it to the error file opened by Setup or to standard output; Finish
  * ends a successful run. Setup has to come before any error that should reach the file.
- * SourceError, GeneralError and ErrorExit all go through Fatal, which lays out the report with
- * Compose.
+ * SourceError, GeneralError, ErrorExit and a failed Setup all go through Fatal, which lays out the
+ * report with Compose. The blank lines around a report are stated only in Frame.
  */
 #include "Common/Errors.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -18,6 +19,42 @@
 constexpr size_t kMessageBuffer = 4096;
 constexpr size_t kErrorFileNameLimit = 31;
 constexpr size_t kResourceIdLimit = 259;
+// Stands before and after the body of every report.
+constexpr std::string_view kMargin = "\n\n";
+
+// Joins the parts of a text, with the memory for all of them reserved at once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The one layout of a report.
+std::string Frame(std::string_view body) { return Join({kMargin, body, kMargin}); }
+
+bool IsAbsolute(std::string_view name) { return !name.empty() && name[0] == '/'; }
+
+// Takes one leading "./" or ".\" off a name; a name that is nothing more is kept.
+std::string_view StripDot(std::string_view name) {
+  bool dotted = name.size() > 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\');
+  return dotted ? name.substr(2) : name;
+}
+
+// The input file as a location shows it: an absolute name alone, any other behind the directory.
+std::string LocationPath(std::string_view dir, std::string_view name) {
+  if (IsAbsolute(name)) return std::string(name);
+  std::string_view separator;
+  if (dir.empty() || dir.back() != '/') separator = "/";
+  return Join({dir, separator, StripDot(name)});
+}
+
+// Writes a whole report; false when the stream took less of it.
+bool WriteReport(std::string_view report, FILE* stream) {
+  return std::fwrite(report.data(), 1, report.size(), stream) == report.size();
+}
 }  // namespace
 
 void ErrorContext::Setup(const char* errorFileName) {
@@ -32,12 +69,7 @@
   if (!errorFileName_.empty() && errorFileName_[0] == '#') return;
   // An error file of an earlier run must not outlive this one.
   platform::RemoveOutput(errorFileName_);
-  if (!errorFile_.Open(errorFileName_)) {
-    FatalError error;
-    error.text = "General error: Can't open the error file";
-    error.report = "\n\n" + error.text + "\n\n";
-    throw error;
-  }
+  if (!errorFile_.Open(errorFileName_)) Fatal("General error: Can't open the error file", 0);
 }
 
 void ErrorContext::SetResourceID(const char* id) {
@@ -54,17 +86,13 @@
 std::string ErrorContext::Compose(std::string_view text, int line) const {
   // A line of 0 or below gives the bare message between blank lines; ErrorExit and GeneralError
   // use this form.
-  if (line < 1) return "\n\n" + std::string(text) + "\n\n";
-  std::string dir = currentDir_.empty() ? platform::CurrentDirectory() : currentDir_;
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  std::string prefix = dir;
-  std::string name = inputName_;
-  if (!name.empty() && name[0] == '/') {
-    prefix.clear();
-  } else if (name.size() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) {
-    if (name.size() > 2) name = name.substr(2);
-  }
-  return "\n\n" + prefix + name + " (" + std::to_string(line) + ") : " + std::string(text) + "\n\n";
+  if (line < 1) return Frame(text);
+  // The system is asked for the directory only when the location shows it.
+  std::string dir = currentDir_;
+  if (dir.empty() && !IsAbsolute(inputName_)) dir = platform::CurrentDirectory();
+  std::string path = LocationPath(dir, inputName_);
+  std::string number = std::to_string(line);
+  return Frame(Join({path, " (", number, ") : ", text}));
 }
 
 void ErrorContext::Fatal(std::string text, int line) {
@@ -83,14 +111,12 @@
   // vsnprintf cuts longer messages at 4095 characters.
   std::vsnprintf(buf.data(), buf.size(), format, args);
   va_end(args);
-  Fatal(std::string("GeneralError: ") + buf.data(), 0);
+  Fatal(Join({"GeneralError: ", buf.data()}), 0);
 }
 
 void ErrorContext::SourceError(std::string_view message, std::string_view detail, std::string_view detail2, int line) {
-  std::string text;
-  text.reserve(message.size() + detail.size() + detail2.size() + 16);
-  text.append(message).append(detail).append(detail2);
-  if (hasResourceId_) text.append("  (ResID: ").append(resourceId_).append(")");
+  std::string text = hasResourceId_ ? Join({message, detail, detail2, "  (ResID: ", resourceId_, ")"})
+                                    : Join({message, detail, detail2});
   Fatal(std::move(text), line);
 }
 
@@ -105,14 +131,13 @@
 void ErrorContext::Deliver(const FatalError& error) {
   if (error.silent) return;
   if (errorFile_.IsOpen()) {
-    size_t written = std::fwrite(error.report.data(), 1, error.report.size(), errorFile_.Stream());
-    bool failed = written != error.report.size();
+    bool complete = WriteReport(error.report, errorFile_.Stream());
     // Commit runs even after a short write, and either failure prints the write-error line to
     // standard output instead.
-    if (!errorFile_.Commit()) failed = true;
-    if (failed) std::fputs("\n\nGeneral error: File write error\n\n", stdout);
+    if (!errorFile_.Commit()) complete = false;
+    if (!complete) WriteReport(Frame("General error: File write error"), stdout);
   } else {
-    std::fwrite(error.report.data(), 1, error.report.size(), stdout);
+    WriteReport(error.report, stdout);
   }
   std::fflush(stdout);
 }
